The HTML page tests only exercise the default reading style. A reader can also choose wider spacing, another page colour or larger text, and no test would notice if that choice were lost on the way to the page or overridden by the frame's own style sheet. Cover the reading style, both for a page built from a ready body and for one made from a Word file.

The last test here calls `render_docx` with a path alone and checks only how the page ends. Both `render_docx` and `html_document` also take a `ReadingStyle`, which defaults to normal spacing, a white page and normal text size. Because that default is always used, a `render_docx` that accepted a style and ignored it would still return a page ending in `<body><p><strong>La</strong></p>\n</body></html>`, and the check would pass. The opening comment reflects the same gap: it mentions the frame and the route from disk, but no style.

The header of the module states what can be relied on. `look_style` returns nothing for the default style and otherwise one `<style>` element, and `html_document` puts those rules at the end of the head. I test that contract and leave the exact CSS alone. Copying line heights or colour codes into the expected text would repeat the implementation, and the test would then break whenever a value is tuned. What matters to the reader is that the rules exist, reach the page and come after the frame's own sheet, since at equal specificity the later rule wins.

I use one case for each of the three settings, plus one that combines them. The separate cases matter because a check for "is this the default" that forgot one field would return an empty string for that field's case only. With `Background::Cream` and the other two fields at their defaults, `look_style` has to give exactly one `<style`, so finding it from the front and from the back must give the same position. For `ReadingStyle{}` the result must be the empty string.

For placement I look up the rules in the page built around `<p>x</p>`. Their position must be greater than that of the first `</style>`, which closes the frame's sheet, and smaller than that of `</head>`. If the rules stood before the frame's sheet, the first `</style>` would be at or after their start and the comparison would fail. An empty rules string would be found at position 0 and fail as well, so the placement check cannot pass by accident. The page must still end in `<body><p>x</p></body></html>`, which shows that the style leaves the body alone.

The route from disk needs its own test, because `render_docx` has to hand the style on. I write a document with a single empty paragraph, which renders as `<p><br></p>\n`, and compare the whole page with `html_document` given that body and the same `look`. With wider spacing, a peach page and large text, dropping any one of the three would probably change the rules and so break the equality. The opening comment also has to mention the style, so that it still describes what the last tests cover.

@@ -1,8 +1,9 @@
 /*
  * Compares the HTML made from small WordprocessingML fragments with the exact text expected. Most
  * cases go through body, which wraps a fragment in a document part, parses it and renders the
- * tree. The last tests cover the page frame around that body and the route from a file on disk, so
- * the three steps of reading, rendering and framing are each seen at work.
+ * tree. The last tests cover the page frame around that body, the route from a file on disk and the
+ * rules that a reading style adds to the page, so the three steps of reading, rendering and framing
+ * are each seen at work.
  */
 #include "reading/html.h"
 
@@ -113,5 +114,41 @@
     EXPECT_TRUE(render_docx(dir / "c.docx").ends_with("<body><p><strong>La</strong></p>\n</body></html>"));
 }
 
+TEST(HtmlDocument, ReadingStyleAddsOneStyleElementAfterTheFramesOwn)
+{
+    EXPECT_EQ(look_style(ReadingStyle{}), "");
+    struct Case {
+        const char* name;
+        ReadingStyle look;
+    };
+    // Each setting alone must be enough to bring the rules in.
+    const Case cases[] = {
+        {"spacing", {Spacing::Wide, Background::White, TextSize::Normal}},
+        {"page colour", {Spacing::Normal, Background::Cream, TextSize::Normal}},
+        {"text size", {Spacing::Normal, Background::White, TextSize::Larger}},
+        {"all three", {Spacing::Wider, Background::Yellow, TextSize::Large}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string rules = look_style(c.look);
+        EXPECT_NE(rules.find("<style"), std::string::npos);
+        EXPECT_EQ(rules.find("<style"), rules.rfind("<style"));
+        const std::string page = html_document("<p>x</p>", c.look);
+        // The first closing tag ends the frame's sheet; at equal specificity the later rules win.
+        const std::size_t at = page.find(rules);
+        EXPECT_GT(at, page.find("</style>"));
+        EXPECT_LT(at, page.find("</head>"));
+        EXPECT_TRUE(page.ends_with("<body><p>x</p></body></html>"));
+    }
+}
+
+TEST(HtmlDocument, RenderDocxKeepsTheReadingStyle)
+{
+    test::TempDir dir;
+    test::write_raw_zip(dir / "c.docx", test::minimal_docx("<w:p/>"));
+    const ReadingStyle look{Spacing::Wider, Background::Peach, TextSize::Large};
+    EXPECT_EQ(render_docx(dir / "c.docx", look), html_document("<p><br></p>\n", look));
+}
+
 } // namespace
 } // namespace vorlin::html
